The settings panel tests stop at the first save. They do not check that saved addresses are still there when the application is opened again, or that saving an empty text brings the built-in address back and keeps unknown members of the file. A refused save is tried only while nothing is stored, and the content of a settings file put aside is not examined. Please cover these cases, and check that place search and workers follow later changes of address, including a lifted override. Users rely on all of this, so a regression should fail a test. The program itself stays as it is.

The cases here exercise a save mostly at the moment it is made. The last check before the refusal test reads `settings::ddi_url()` and gets "https://depo.example/raw", but it asks the same `SettingsFile` object that took the save. If the address were held in memory and written badly, that check would still pass. What a user relies on is the next launch, when a new object reads the file.

So the first need is a way to begin again over the same path. `install()` already makes a new `SettingsFile`, but an `Api` made before it would still be running. I add a `restart()` helper to the fixture that shuts the device manager down, drops the `Api`, installs a new settings object and starts a new bridge. The shutdown comes before the new install, so no poll of the old bridge runs against the new settings.

The restart test also pins how an address is normalised. It saves "  https://depo.example/raw//  ", and the declared contract of `save` says that surrounding white space and trailing slashes are dropped. The expected value is therefore "https://depo.example/raw". The test compares the whole `values` record before and after the restart, so an address that changes when it is read back fails as well. A file written by the application must also produce no notice, hence the check that `settingsNotice` is null.

The second gap is clearing. An empty text means that the key is removed and the built-in default holds again, while members that the application does not know are kept. I write a file by hand with "tema" and a nested "pencere", next to an `osrmUrl` and a `ddiUrl`, and then save an empty `osrmUrl`. The effective routing address has to become the fallback, and the other saved address has to stay.

For that test, checking the calls alone is not enough, because `settings_get` answers "" both for a removed key and for a key stored as an empty text. I parse the file and ask that it does not contain `osrmUrl`. I look at the members one at a time and do not compare the whole text, because the contract promises that they stay, and says nothing that I want to depend on about layout or position.

The refusal test ends by checking that `ddiUrl` is "" and that the file does not exist. Those are right for an empty start, but they cannot tell a refusal that leaves the settings alone from one that wipes them, since both end with "". With "https://depo.example" saved first, the two outcomes differ: an untouched store still gives "https://depo.example", and a wiped one gives the fallback. The new test also compares the file's bytes before and after the refusals.

The same test goes through `service_settings()` and sends "ara" for each key. The message should be the setting's own label, then a colon, then the sentence about http:// and https://. I take the label from the product's table, so the loop follows a renamed label or a new service. I compare the `message` member and not a dumped record, so that a label with a character that JSON escapes cannot upset the comparison.

Then come five other bad shapes: no scheme, a scheme that is neither http nor https, no host, a port that is not a number, and a blank inside the host. `address_problem` is documented to reject all of them, but I do not know the wording for each, so the test asks for `ok` false and the prefix "Yol tarifi hizmeti: " and no more. Each of these saves carries a valid `ddiUrl` beside the bad address, so a save that is taken in part would show up in the final checks.

The test of the unreadable file ends with the notice being used up after the first `ui_ready()`. It does not look at the file that the notice is about. The promise that matters to the user is that nothing is lost, so I check that exactly one file with the "settings.json.bad-" prefix is in the folder, that the old name is free, and that a save then makes a new file holding only the new address. The file that was put aside must still read {"ddiUrl": 42}.

I match only the prefix of that name, because the rest is a time stamp. Reading it through `aside_path` would mean guessing the second at which the file was renamed, and that would fail now and then. `kept_aside()` lists the folder instead, and `text_of()` reads a whole file and closes it on return, which matters on Windows, where an open file probably blocks the replacement that a save makes.

The place search test sends one request, for "Moda", to the first address saved after the bridge starts. An implementation that fixes the address at its first use would pass that. I add a second loopback server, save its address and search again. The second server has to see "/api/?q=Kadife&limit=7", and the first one has to stay at one request. The query is a different word on purpose, so that an answer remembered for "Moda" cannot hide the result. Both servers give the same empty collection, so the handler gets a name and serves both.

The worker test ends with the variable set to "http://127.0.0.1:9/imajlar" and the worker reporting that address. Two ways back are left out: the variable is lifted, and then the saved address is cleared. After `unset_env` the next worker should report "https://depo.example/raw", and after a save of "" it should report the fallback of `ddiUrl`. This shows that the override did not replace the saved address.

Timing needs care there, because a retry starts a worker only once the previous one has exited, and the session may show the old message for a moment afterwards. A local `retry_gets` waits on `exited`, retries, and then waits for the particular address and not for just any error. Consecutive expected addresses must differ for that to mean something, and they do: the loopback address, the saved one, then the default. I leave the retries above it as they stand, because they already wait for the particular address and rewriting them would gain nothing.

Each new expectation rests on a declared contract or on an answer that the cases here already establish, so I expect the program to meet them without any change. I avoid one tempting check: clearing the place search address and then searching would send a request to the public service. The effective address is enough for the default, and no new case needs a network beyond the loopback servers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,31 @@
 
     // args is the JSON array of the call's arguments: "[]" passes none, "[{...}]" one object.
     Json call(const char* name, const char* args) { return api->call(name, Json::parse(args)); }
+
+    // Ends the bridge and starts another over the same settings file, as closing the application
+    // and opening it again does.
+    void restart() {
+        api->device_manager().shutdown();
+        api.reset();
+        install();
+        start();
+    }
+
+    // The bytes of a file; it is closed again on return, so a later save can replace it.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bad settings files put aside in the folder; the rest of their name is the time.
+    std::vector<fs::path> kept_aside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.json.bad-", 0) == 0) found.push_back(entry.path());
+        }
+        return found;
+    }
 
     // The order of the members matters: file is built from folder, and since members are destroyed
     // in reverse, api goes first and the folder after it.
@@ -108,6 +134,43 @@
     EXPECT_EQ(settings::ddi_url(), "https://depo.example/raw");
 }
 
+TEST_F(BridgeSettings, SavedAddressesAreReadBackByTheNextBridge) {
+    start();
+    // The white space around an address and the slashes at its end are not saved.
+    ASSERT_EQ(call("settings_save", R"([{"ddiUrl": "  https://depo.example/raw//  ", )"
+                                    R"("osrmUrl": "http://yol.example:8080"}])"),
+              Json::parse(R"({"ok": true})"));
+    const Json values = call("settings_get", "[]")["values"];
+    EXPECT_EQ(dump(values), R"({"ddiUrl": "https://depo.example/raw", "photonUrl": "", )"
+                            R"("nominatimUrl": "", "osrmUrl": "http://yol.example:8080"})");
+
+    restart();
+    EXPECT_EQ(call("settings_get", "[]")["values"], values);
+    EXPECT_EQ(settings::ddi_url(), "https://depo.example/raw");
+    // The application's own file reads well, so the page has nothing to tell.
+    EXPECT_EQ(api->ui_ready()["settingsNotice"], nullptr);
+}
+
+TEST_F(BridgeSettings, AnEmptyTextBringsTheDefaultBackAndKeepsTheOtherMembers) {
+    // "tema" and "pencere" are no service settings.
+    std::ofstream(file) << R"({"tema": "koyu", "osrmUrl": "http://yol.example", )"
+                           R"("ddiUrl": "https://depo.example", "pencere": {"en": 1280}})";
+    install();
+    start();
+    ASSERT_EQ(settings::osrm_url(), "http://yol.example");
+
+    ASSERT_EQ(call("settings_save", R"([{"osrmUrl": ""}])"), Json::parse(R"({"ok": true})"));
+    EXPECT_EQ(call("settings_get", "[]")["values"]["osrmUrl"], "");
+    EXPECT_EQ(settings::osrm_url(), settings::find_service_setting("osrmUrl")->fallback);
+    EXPECT_EQ(settings::ddi_url(), "https://depo.example");
+    // The key is gone from the file and not merely empty there.
+    const Json saved = Json::parse(text_of(file));
+    EXPECT_FALSE(saved.contains("osrmUrl")) << saved;
+    EXPECT_EQ(saved.at("ddiUrl"), "https://depo.example");
+    EXPECT_EQ(saved.at("tema"), "koyu");
+    EXPECT_EQ(saved.at("pencere"), Json::parse(R"({"en": 1280})"));
+}
+
 TEST_F(BridgeSettings, SaveRefusesBadAddressesAndMalformedArguments) {
     start();
     // The ddiUrl here is valid but comes with a bad photonUrl, so the checks at the end also show
@@ -128,6 +191,33 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(BridgeSettings, ARefusalNamesItsServiceAndLeavesWhatWasSaved) {
+    start();
+    ASSERT_EQ(call("settings_save", R"([{"ddiUrl": "https://depo.example"}])"),
+              Json::parse(R"({"ok": true})"));
+    const std::string before = text_of(file);
+    for (const settings::ServiceSetting& setting : settings::service_settings()) {
+        const std::string args = std::string("[{\"") + setting.key + "\": \"ara\"}]";
+        const Json answer = call("settings_save", args.c_str());
+        ASSERT_EQ(answer["ok"], false) << setting.key;
+        EXPECT_EQ(answer["message"], std::string(setting.label) +
+                                         ": Adres http:// ya da https:// ile başlamalı.");
+    }
+    // No scheme, a foreign scheme, no host, a port that is no number, a blank in the host. The
+    // valid ddiUrl beside each must not be taken either.
+    for (const char* address : {"yol.example", "ftp://yol.example", "http://:8080",
+                                "http://yol.example:kapi", "http://yol .example"}) {
+        const std::string args = R"([{"ddiUrl": "https://depo.example/raw", "osrmUrl": ")" +
+                                 std::string(address) + R"("}])";
+        const Json answer = call("settings_save", args.c_str());
+        ASSERT_EQ(answer["ok"], false) << address;
+        EXPECT_EQ(answer["message"].get<std::string>().rfind("Yol tarifi hizmeti: ", 0), 0u)
+            << answer;
+    }
+    EXPECT_EQ(settings::ddi_url(), "https://depo.example");
+    EXPECT_EQ(text_of(file), before);
+}
+
 TEST_F(BridgeSettings, AFileThatCannotBeWrittenIsAnsweredInWords) {
     fs::create_directory(folder.path() / "engel");
     // "x" is an ordinary file, so a path below it cannot be created, whatever rights the test runs
@@ -161,12 +251,22 @@
                                               "serviceMessage", "settingsNotice"}));
     // The first ui_ready() has used up the notice, so a page loaded later does not repeat it.
     EXPECT_EQ(api->ui_ready()["settingsNotice"], nullptr);
+
+    // The bad file has left its place, and a save makes a new one without touching it.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(call("settings_save", R"([{"ddiUrl": "https://depo.example"}])"),
+              Json::parse(R"({"ok": true})"));
+    EXPECT_EQ(Json::parse(text_of(file)), Json::parse(R"({"ddiUrl": "https://depo.example"})"));
+    const auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(text_of(aside[0]), R"({"ddiUrl": 42})");
 }
 
 TEST_F(BridgeSettings, MapServicesTakeASavedAddressAtOnce) {
-    yolvara::testing::LoopbackServer photon([](const httplib::Request&, httplib::Response& res) {
+    const auto no_places = [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"type": "FeatureCollection", "features": []})", "application/json");
-    });
+    };
+    yolvara::testing::LoopbackServer photon(no_places);
     start();
     // Saved with a slash at the end, while the request seen below has a single one before "api":
     // the address is trimmed before the path is joined to it.
@@ -177,6 +277,17 @@
     // One request in total, made by the bridge that was already running at the time of the save.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/api/?q=Moda&limit=7");
+
+    // A second save moves the search on, and the first server hears nothing more. Another word is
+    // searched, so that no remembered answer can stand in for the request.
+    yolvara::testing::LoopbackServer moved(no_places);
+    ASSERT_EQ(call("settings_save", ("[{\"photonUrl\": \"" + moved.url() + "\"}]").c_str()),
+              Json::parse(R"({"ok": true})"));
+    EXPECT_EQ(call("suggest", R"(["Kadife"])"), Json::array());
+    const auto seen_moved = moved.requests();
+    ASSERT_EQ(seen_moved.size(), 1u);
+    EXPECT_EQ(seen_moved[0].target, "/api/?q=Kadife&limit=7");
+    EXPECT_EQ(photon.requests().size(), 1u);
 }
 
 // The worker is the fake process started by the product's launcher: it
@@ -221,6 +332,20 @@
     EXPECT_TRUE(yolvara::testing::wait_until([&] {
         return message() == std::optional<std::string>("http://127.0.0.1:9/imajlar");
     })) << message().value_or("(not in error)");
+
+    // Retries once the last worker is gone, and waits for the next one to report `address`.
+    const auto retry_gets = [&](const std::string& address) {
+        ASSERT_TRUE(yolvara::testing::wait_until(exited));
+        ASSERT_EQ(call("retry", R"(["TELEFON-1"])"), Json::parse(R"({"ok": true})"));
+        EXPECT_TRUE(yolvara::testing::wait_until([&] { return message() == address; }))
+            << message().value_or("(not in error)");
+    };
+    // The variable only hid the saved address: without it, that one is used again.
+    yolvara::testing::unset_env("YOLVARA_DDI_URL");
+    retry_gets("https://depo.example/raw");
+    // Once the saved address is cleared too, the built-in one is back.
+    ASSERT_EQ(call("settings_save", R"([{"ddiUrl": ""}])"), Json::parse(R"({"ok": true})"));
+    retry_gets(settings::find_service_setting("ddiUrl")->fallback);
 }
 
 }  // namespace
